When an alert, toast or loading popup opens but its content then cannot be filled, for example because the content lacks its script, Show raises an error and leaves the opened popup on screen. The caller never receives the controller, so it cannot close that popup. A stranded alert or loading popup keeps blocking clicks behind it. A Show that fails while filling should leave no popup behind, not even for the length of a fade, and the caller should still get the same error as today. Popups that fill successfully must look, behave and log as they do now.

Each Show here works in two stages. It first opens the popup through Kordan::Popup::PopupUIBuilder, which returns a controller for a shell that is already on screen. It then looks up the content's script with RequireContentScript and passes the gathered texts to it. The first stage has a visible effect, and the second stage can raise.

The trouble lies between those two stages. RequireContentScript throws engine::NullReferenceException when the popup has no content or the content has no script of the expected type. At that point popup is only a local variable in Show. The exception unwinds past it, and the caller receives an error but no PopupUICtrl to call DestroyPopup on.

A missing script is not the only way to fail. The setters on the content scripts write to labels that are bound in the authored content, and using an unbound reference probably raises as well. Whatever the cause, the outcome is the same: the shell is open and nobody holds it. I therefore want to cover the whole filling step and not just the script lookup.

How much this hurts depends on the popup. A toast is opened with SetAutoClose and SetPreventClickOutside(false), so a broken one goes away by itself and lets taps through. The loading popup is opened with SetPreventClickOutside(true) and no auto close, so it stays and blocks. The alert's Show never calls SetPreventClickOutside or SetAutoClose, and the framework's defaults are to block clicks and not to close automatically, so a stranded alert blocks too. As popups belong to their scene, probably only a scene load would free the player.

The popup framework already promises better for its own failures. When content cannot be loaded, it destroys the new shell at once and raises the loader's error. The builders here add one more step after that promise ends, the filling, and they should honour the same rule for it. That also settles the semantics: the shell is destroyed, and the error is passed on unchanged.

The natural shape is one helper, ShowFilled, that owns both stages. It takes the configured builder and a callable, opens the popup, finds the script, runs the callable on it and returns the popup. If anything in the filling raises, it destroys the shell and rethrows. The three Show methods then differ only in how they configure the builder, what they write and what they log, and a fourth popup kind built the same way would get the cleanup without having to remember it.

I considered a guard object whose destructor destroys the shell unless it has been released. It would keep the Show bodies flatter, but destroying a scene object runs component hooks, and an exception leaving a destructor during unwinding ends the process. A catch (...) block with a bare throw has no such trap, and it keeps the type and content of the original exception. A separate try block in each Show would also work, but it would repeat the same cleanup three times.

For the cleanup itself, DestroyPopup is the wrong tool even though it is the usual way to close a popup. It plays the hide animation first, which takes 0.3 s with the default animation. During that time a half-filled box would be visible and its background would probably still swallow clicks. engine::DestroyImmediate on the controller's game object removes the shell before the caller sees the error. The controller sits on the root of the shell, so its game object is the right one to destroy, and the content under it goes too.

The call to builder.Show() has to stay outside the try block. If opening fails, the framework has already removed its own shell and there is no controller here to clean up after. Putting it inside would mean handling a popup pointer that was never assigned.

Take an alert with the title "Error" and the info "No network" whose content has no AlertUI. Under the present lines the shell opens, RequireContentScript<AlertUI> throws NullReferenceException, and the shell remains. Under the new lines the same NullReferenceException arrives, but the shell is gone by then. Neither version logs the alert, because the log call comes after the filling. With sound content both versions log "Alert: Error: No network" and return the open popup.

Now take a loading popup with the message "Please wait" whose content has a PopupLoadingUI but no bound label. The script is found, so the lookup succeeds, and SetMessage probably raises on the unbound label. Today this leaves a blocking box without a message. With the filling inside the try block, the box is destroyed and the same error goes on to the caller. This is why guarding only RequireContentScript would not be enough.

The alert's filling moves into a lambda that keeps the calls in their present order, from HideTitle down to HideBtnWrap, with the same conditions. Order matters, because some of these calls may touch the same objects, and callers rely on combinations such as HideBtnOK with SetCancelText. The lambda only reads the builder's members, so a builder can still be shown more than once, including after a failed attempt. The comment above that Show says that each call opens another popup, which now needs to distinguish success from failure.

There is one consequence for the toast's content script. A toast that fails while its message is written is destroyed in the same call, before MessageUI has had its Start. Its OnDestroy can then run when no slide has been created. The Kill call should simply find nothing in that case, and contentGO is tested before it is used, so the code there can stay as it is. I want its comment to mention this path, since it otherwise speaks only of a popup destroyed during the slide.

Tests should register content without the expected script for each of the three addresses and check two things: that Show raises NullReferenceException, and that PopupManager lists no popup straight afterwards, without advancing a frame. A case with an unbound label should check the same cleanup for an error from a setter. Another should have a sound popup open already and verify that it survives a failed Show. A last one should confirm that a successful Show still returns a live controller with its texts in place.

@@ -2,8 +2,11 @@
  * Builds alert, toast and loading popups and fills in their contents. A builder gathers texts and
  * options through chained setters; its Show opens the popup shell with a content address, finds
  * the content's script and hands the gathered values to it. The content has to exist before its
- * script can be filled, so opening comes first in each Show. After that the content scripts act
- * alone: AlertUI wires its two buttons and MessageUI slides itself in.
+ * script can be filled, so opening comes first in each Show. A popup that opened but cannot be
+ * filled is destroyed again before the error reaches the caller, who gets no controller to close
+ * it with; a stranded alert or loading popup would go on blocking every click behind it. Once a
+ * popup is filled the content scripts act alone: AlertUI wires its two buttons and MessageUI
+ * slides itself in.
  */
 #include "foundation/popup/alerts.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A popup without content and content without a T both end in the same exception, so the Show
-// methods use the result without testing it.
+// A popup without content and content without a T both end in the same exception, so ShowFilled
+// passes the result on without testing it.
 template <class T>
 T* RequireContentScript(PopupUICtrl* popup) {
   engine::GameObject* content = popup->ContentGO();
@@ -29,6 +32,26 @@
   return script;
 }
 
+// Opens the popup that `builder` describes, runs `fill` on the T of its content and returns the
+// popup. Either the caller gets a filled popup or no popup is left: when the script is missing or
+// `fill` raises, the shell is destroyed and the same exception goes on to the caller.
+template <class T, class Fill>
+PopupUICtrl* ShowFilled(Kordan::Popup::PopupUIBuilder& builder, const Fill& fill) {
+  // Opening stays outside the try block. When it fails, the framework has already removed its own
+  // shell and there is no popup here to clean up.
+  PopupUICtrl* popup = builder.Show();
+  try {
+    fill(RequireContentScript<T>(popup));
+  } catch (...) {
+    // Not DestroyPopup: its hide animation would keep the half-filled popup on screen for a while
+    // after the caller has seen the error. The controller sits on the root of the shell, so the
+    // content goes with it.
+    engine::DestroyImmediate(popup->gameObject());
+    throw;
+  }
+  return popup;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,25 +96,28 @@
 }
 
 // May be called again on the same builder, since the gathered values are read and not moved out;
-// each call opens another popup.
+// each call that succeeds opens another popup. A call that raises leaves no popup behind and the
+// builder as it was.
 PopupUICtrl* AlertPopupBuilder::Show() {
   Kordan::Popup::PopupUIBuilder builder(kAlertContentAddress);
   builder.SetCanvasRenderMode(canvasRenderMode);
   if (canvasCamera) builder.SetCamera(canvasCamera.get());
-  PopupUICtrl* popup = builder.Show();
-  AlertUI* alert = RequireContentScript<AlertUI>(popup);
-  if (hideTitle) alert->HideTitle();
-  alert->SetTitle(title);
-  alert->SetInfo(info);
-  if (hideBtnOK) alert->HideBtnOK();
-  // An empty text means "not set", so the button keeps the label it was authored with. The cancel
-  // text below follows the same rule.
-  if (!okText.empty()) alert->SetOKText(okText);
-  if (hideBtnCancel) alert->HideBtnCancel();
-  if (!cancelText.empty()) alert->SetCancelText(cancelText);
-  // The wrapper goes only when both buttons are hidden, since it would take the remaining one with
-  // it.
-  if (hideBtnOK && hideBtnCancel) alert->HideBtnWrap();
+  const auto fill = [this](AlertUI* alert) {
+    if (hideTitle) alert->HideTitle();
+    alert->SetTitle(title);
+    alert->SetInfo(info);
+    if (hideBtnOK) alert->HideBtnOK();
+    // An empty text means "not set", so the button keeps the label it was authored with. The
+    // cancel text below follows the same rule.
+    if (!okText.empty()) alert->SetOKText(okText);
+    if (hideBtnCancel) alert->HideBtnCancel();
+    if (!cancelText.empty()) alert->SetCancelText(cancelText);
+    // The wrapper goes only when both buttons are hidden, since it would take the remaining one
+    // with it.
+    if (hideBtnOK && hideBtnCancel) alert->HideBtnWrap();
+  };
+  PopupUICtrl* popup = ShowFilled<AlertUI>(builder, fill);
+  // Logged only now, so the log names no alert that the player never got to see.
   // Title "Error" with info "No network" logs "Alert: Error: No network"; an empty title drops its
   // colon too and logs "Alert: No network".
   engine::Log::Info("Alert: " + (title.empty() ? std::string() : title + ": ") + info);
@@ -158,14 +184,16 @@
 }
 
 // A toast asks to close by itself and not to prevent clicks outside it, so the caller may ignore
-// the returned popup.
+// the returned popup. A toast whose message cannot be written does not wait for the auto close: it
+// is destroyed at once like the other popups, since without its message it tells the player
+// nothing.
 PopupUICtrl* MessagePopupBuilderBase::Show() {
-  PopupUICtrl* popup = Kordan::Popup::PopupUIBuilder(kMessageContentAddress)
-                           .SetAutoClose()
-                           .SetPreventClickOutside(false)
-                           .SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay)
-                           .Show();
-  RequireContentScript<MessageUI>(popup)->SetMessage(message);
+  Kordan::Popup::PopupUIBuilder builder(kMessageContentAddress);
+  builder.SetAutoClose()
+      .SetPreventClickOutside(false)
+      .SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+  const auto fill = [this](MessageUI* toast) { toast->SetMessage(message); };
+  PopupUICtrl* popup = ShowFilled<MessageUI>(builder, fill);
   engine::Log::Info("Toast: " + message);
   return popup;
 }
@@ -177,14 +205,14 @@
 
 // Asks for the opposite of a toast: clicks outside are to be prevented and no auto close is
 // requested. The caller should therefore keep the returned popup to close it when the work is
-// done.
+// done. When Show raises there is nothing to close: the popup is gone already, and the work can go
+// on or be given up without a box in front of the game.
 PopupUICtrl* PopupLoadingBuilder::Show() {
-  PopupUICtrl* popup = Kordan::Popup::PopupUIBuilder(kLoadingContentAddress)
-                           .SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay)
-                           .SetPreventClickOutside(true)
-                           .Show();
-  RequireContentScript<PopupLoadingUI>(popup)->SetMessage(message);
-  return popup;
+  Kordan::Popup::PopupUIBuilder builder(kLoadingContentAddress);
+  builder.SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay)
+      .SetPreventClickOutside(true);
+  const auto fill = [this](PopupLoadingUI* loading) { loading->SetMessage(message); };
+  return ShowFilled<PopupLoadingUI>(builder, fill);
 }
 
 void MessageUI::SetMessage(std::string value) {
@@ -207,7 +235,8 @@
 
 void MessageUI::OnDestroy() {
   // The popup can be destroyed during the slide, and the tween must not go on moving a destroyed
-  // transform. The content object is tested first because it may already be gone.
+  // transform. The content object is tested first because it may already be gone. A toast that
+  // could not be filled is destroyed before its Start, and then there is no tween to kill yet.
   if (contentGO) engine::tween::Kill(contentGO->transform());
 }
 
